The music fuzz target starts fades but does not render them to completion. At music volume 64 and one fade step per audio buffer, 48 buffers are too few for a fade-in to reach the volume, and a fade-out that begins half-way stops above silence. The code that ends the music after a fade-out, and the code that holds a finished fade-in at the volume, therefore get no exercise here. Please have the target carry a started fade through to its end and report a failure if it does not get there, without making each input much slower to run.

The target renders `BUFFERS`, which is 48, audio buffers through `MP_HookMusic`, and bit 0 of `how` selects a fade-in while bit 1 triggers `MP_FadeOutMusic` at buffer 24. The player moves its fade by one step per buffer, as the declarations in `3audio/music.h` describe. The volume is set to 64 before the module is loaded. Those three numbers do not fit together: a full fade needs roughly 64 buffers, and the loop never gives it that many.

Take `how` equal to 1 first. The fade-in starts at volume 1 and climbs for 48 buffers, so `mp_fade` finishes at about 49, still short of 64. The present range check `mp_fade > mp_volume` guards against an overshoot, but this run stops before an overshoot could happen. With the new lines, short buffers continue the climb: about 15 of them bring `mp_fade` to 64, and the rest keep rendering at the top, so the range check after them finally examines a fade that has had the chance to go too far.

Now take `how` equal to 2. The module starts at the applied volume, 64, and the fade-out begins at buffer 24, so the remaining 24 buffers take `mp_fade` down to about 40. The module is then stopped while it is still audible. With the new lines, about 40 more steps bring the fade down to silence, and the hook has to end the music. When `how` is 3, the fade climbs to about 25 and comes back down to about 1, which also stops just before the interesting moment.

The simplest remedy is to raise `BUFFERS`, but every extra buffer there is 4096 bytes of mixing, and an input with no fade would pay for it as well. Since the fade steps per buffer and not per sample, a short buffer moves it just as far as a long one. I therefore add a tail of at most 72 buffers of 256 bytes, which is 18432 bytes, or the work of four and a half ordinary buffers. It runs only when one of the two fade bits is set. Lowering the volume would also let the fades finish, but it would change what the existing 48 buffers do for every input.

What counts as the end differs between the two directions. A fade-out is complete when the music is over, and the player has two ways of showing that: it removes the module from the hook, so `mp_music` no longer equals `module`, or it calls the end callback and leaves the hook in place. `onEnd` already counts its calls in `ended`, so `musicOver` accepts either sign. A fade-in is complete when `mp_fade` has reached `mp_volume` while the module still plays. I avoid judging by `mp_delta`, because its documented values cover only the two directions and not what it holds once a fade has finished.

There is one edge case around `ended`. A short module can use up its plays during the first 48 buffers, in which case the callback has already run by the time the tail begins. `finishFade` then renders nothing and reports nothing, because the music really is over and the player owes no further end. Stopping at the first sign of the end also means the tail does not keep calling the hook after a fade-out has completed, a state in which I would have to guess how the fade word behaves.

The limit has to be generous enough that it never fails a correct player. No fade can need more than about 64 steps, because it moves between silence and the volume, so `FADE_BUFFERS` is `VOLUME + 8`. Deriving it from the volume keeps the two numbers together, which is why the literal 64 becomes a constant. The tail has its own 256-byte array instead of borrowing the larger one, so that a write past the requested length lands outside the array, where a sanitizer build can probably catch it.

There are now three fade failures to report, and all of them need the same state in the message. I move the formatting into `failFade` and keep the text of the existing range failure exactly as it is. `fuzzFail` may return, since the regression test records a failure instead of aborting, so `finishFade` simply falls through to its end after reporting. The target then reaches the range check and `stopMusic` as before.

The new lines draw nothing further from `fuzzRandom`, so a kept input makes the same choices as today and only renders longer. The inputs worth keeping in the regression set are a module that loads with `how & 3` equal to 1, 2 and 3, plus one short enough to end before the tail. Between them they pin down the arrival at the volume, the end of the music with and without the callback, and the early return.

@@ -3,7 +3,8 @@
 // Fuzz target: an XM module. The bytes are stored as a module of the music
 // archive; the game loads it by number and the music hook renders a few seconds
 // of it into audio buffers, with mixer settings and a loop count the input picks,
-// fading in and out as the game does. A module libmodplug refuses is silence.
+// fading in and out as the game does. A fade still under way after that goes on to
+// its end in short buffers, and must get there. A module libmodplug refuses is silence.
 #include "fuzz.h"
 
 #include "3audio/music.h"
@@ -17,6 +18,9 @@
 
 constexpr int BUFFER = 4096; // bytes of one audio buffer: 1024 stereo 16-bit frames
 constexpr int BUFFERS = 48;  // about two seconds at 22050 Hz
+constexpr int VOLUME = 64;   // the music volume: the top of every fade
+constexpr int FADE_BUFFER = 256;         // bytes of one short buffer: 64 stereo 16-bit frames
+constexpr int FADE_BUFFERS = VOLUME + 8; // more than a whole fade takes at one step a buffer
 constexpr int TRACK = 3;     // the module number the input is stored as
 
 int ended = 0; // the end callback ran
@@ -24,6 +28,35 @@
 // The end-of-music callback a level installs. Called by the hook.
 void onEnd() {
     ended++;
+}
+
+// Reports a fade that went wrong, with the player's fade state and the input's choices.
+void failFade(const char* what, uint32_t how) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: fade %d, volume %d, delta %d, how %u", what,
+             (int)mp_fade, (int)mp_volume, (int)mp_delta, (unsigned)how);
+    fuzzFail(text);
+}
+
+// True once the music has ended: the module left the hook, or the end callback ran instead.
+bool musicOver(const ModPlugFile* module) {
+    return mp_music != module || ended > 0;
+}
+
+// Renders on until the fade under way must be complete. The fade moves one step a buffer
+// whatever the length, so short buffers do it cheaply. A fade-out has to end the music;
+// a fade-in has to reach the volume, and is rendered on there so that it can be seen to stay.
+void finishFade(ModPlugFile* module, uint32_t how) {
+    static uint8_t buffer[FADE_BUFFER];
+    for (int b = 0; b < FADE_BUFFERS && !musicOver(module); b++) {
+        MP_HookMusic(module, buffer, FADE_BUFFER);
+    }
+    if (musicOver(module)) return;
+    if (how & 2) {
+        failFade("the fade-out did not end the music", how);
+    } else if (mp_fade < mp_volume) {
+        failFade("the fade-in did not reach the volume", how);
+    }
 }
 
 } // namespace
@@ -51,11 +84,11 @@
     mpBassRange = 10 + (int32_t)(fuzzRandom(&seed) % 91);
     mpSurroundDepth = (int32_t)(fuzzRandom(&seed) % 101);
     mpSurroundDelay = 5 + (int32_t)(fuzzRandom(&seed) % 36);
-    MP_VolumeMusic(64); // as start-up applies the volume: the fade starts there too
+    MP_VolumeMusic(VOLUME); // as start-up applies the volume: the fade starts there too
     ModPlugFile* module = loadMusic(TRACK);
     if (module) {
         ended = 0;
-        const uint32_t how = fuzzRandom(&seed);
+        const uint32_t how = fuzzRandom(&seed); // bit 0: fade in; bit 1: fade out half-way
         if (how & 1) {
             MP_FadeInMusic(module, -1, 300);
         } else {
@@ -67,12 +100,8 @@
             if (b == BUFFERS / 2 && (how & 2)) MP_FadeOutMusic(1000);
             MP_HookMusic(module, buffer, BUFFER);
         }
-        if (mp_fade < -1 || mp_fade > mp_volume) {
-            char text[160];
-            snprintf(text, sizeof text, "the fade ran out of its range: fade %d, volume %d, delta %d, how %u",
-                     (int)mp_fade, (int)mp_volume, (int)mp_delta, (unsigned)how);
-            fuzzFail(text);
-        }
+        if (how & 3) finishFade(module, how);
+        if (mp_fade < -1 || mp_fade > mp_volume) failFade("the fade ran out of its range", how);
         stopMusic(module);
     }
     mpFlags = 3;
